Several of the process spawn tests can pass without having tested what they claim. The case named for a count of 0 passes a table of three entries. The descriptor leak test and the session check accept empty output from the child. The pipe round trip sends less data than a default Linux pipe holds, the root group check misses a 0 at either end of the list, and the deleted-object test passes if the manager simply forgets the child. Make these tests fail when the behaviour they name is broken, without changing the program or dropping a check.

These tests have one fault in common. In each of them an assertion holds for the right behaviour, but it also holds for at least one wrong behaviour that the test is meant to exclude. I treat this as a bug in the tests' logic, because a green run then says less than the names and comments promise.

I start with the descriptor table. The case called "count 0 gives /dev/null stdin" passes {-1, -1, -2}, which is a count of 3, so the name is wrong. Its script runs cat and then prints "end". If the child inherited the parent's stdin instead of getting /dev/null, and that stdin happened to be empty, the output would still be "end\n". The check therefore depends on how the test program itself was started.

I rename that case after what it really passes, an entry of -1, and let the script also print the link target of descriptor 0. The expected text becomes "/dev/null\nend\n", so an inherited empty stdin no longer gets through. The contract of spawnv says that any missing slot among 0 to 2 is treated like a negative entry, so I add a case with a table of two entries, whose stderr has no entry at all. I put it before the "fd above stdio" case, so that one stays the last in the table.

A real count of 0 needs a different way to report, because no entry can name the capture pipe. The shell can write to a file in a temporary directory instead. The catch is that redirecting stdout to the file replaces the very descriptor 1 that I want to inspect. Copying 1 to 3 before the redirection solves this: 3 still refers to the original stdout, and the three readlink calls look at 0, 3 and 2. I considered looking at the shell through its own pid under /proc, but a shell may apply a redirection to itself before it forks, and then descriptor 1 would show the file.

The leak test parses numbers from the listing into seen and then requires that leak1 and leak2 are absent. If ls prints nothing, seen is empty, both counts are 0 and both checks succeed. In both forms the listing goes to the descriptor 1 of ls, whether that is the pipe or the file, so a genuine listing must contain 1. I require just that number. The form with inherited stdio may have been started with stdin closed, so demanding 0 as well would tie the test to its surroundings.

The process group check has the same weakness in another shape. pid, pgid and sid all start at 0, and an extraction from an empty stream leaves them there. For a case where ownGroup and ownSession are both true, pgid == pid and sid == pid compare 0 with 0 and pass, although nothing was read. Checking in.fail() right after the extraction closes this hole for every row. With a normal stat line all six fields are present and the stream is still good, because more text follows the session number.

In the pipe test the comment says that the data exceeds a pipe buffer. It does not on an ordinary Linux system. The 2000 lines come to 70 + 720 + 8100 + 10000 = 18890 bytes, while a default pipe with 4 KiB pages holds 65536. The writer can put everything into the pipe without blocking once, so the concurrent reading that the comment asks for is not exercised.

Raising the 2000 to a larger constant would work on such a machine, but the capacity depends on the page size and on limits. I prefer to ask both pipes with F_GETPIPE_SZ and to generate lines until the text is at least four times their sum. With 65536 for each pipe, that is 524288 bytes. This leaves margin for what cat holds between its read and its write. Both sizes are asserted to be positive before the writer thread starts, so a failed query cannot turn into a huge unsigned number, nor return from the test with a joinable thread.

Longer data has two consequences. First, the writer now really blocks, so a signal handled on that thread could interrupt write. Today n <= 0 ends the loop for any error, and an EINTR would cut the data short and look like a fault in the pipes. The loop should retry in that case, and its comment has to say so. Second, EXPECT_EQ on two long texts of many lines makes GoogleTest compute a line-by-line difference when they are unequal, and the cost of that grows with the product of the line counts. I compare them with == inside EXPECT_TRUE and print the two sizes, which is the same condition with a cheap failure message.

The root group check searches the output for " 0 ", with a blank on each side. Suppose the child keeps group 0 and id -G prints "65534 0". The 0 is followed by a newline, so the search finds nothing and the check passes. For "0 65534" the blank in front is missing, with the same result. Only a 0 in the middle is caught. Reading the third line number by number into a set removes the dependence on position: the first two examples then give a count of 1 for group 0, and the test fails as it should.

An empty groups line would satisfy that check too, so I also require the gid read just before to be in the set. id -G always includes the effective group, so a correct child passes. The new condition covers everything the old search could find, because a 0 between two blanks is also parsed as 0. I leave the Uid line check as it is and only move its introductory remark next to it.

The last one is the object deleted while its child runs. The test deletes orphan, kills the child and polls until running() equals before. If the destructor made the manager drop its entry for the child, the count would be back at before immediately, the poll would succeed at once and the child would stay a zombie. That is the very failure the test should expose. Right after the delete the count must therefore be before + 1, because the sleep is still running and the manager counts started children that are not yet reaped.

The count alone still does not prove that the child was collected, so after it has fallen I send signal 0 to the pid. A zombie still accepts it, while a reaped pid answers ESRCH. I poll for this with the same helper, so the test does not rely on the order in which the manager lowers the count and reaps. I also check that the SIGKILL itself is delivered. The one assumption I make is that before no longer includes the child of the first half of the test. That is probably so, since a manager has to forget a pid once it is reaped, but it is worth confirming in the reaper.

Everything here stays inside the tests, and both forms of the spawn run all of it. To validate the new assertions I would break the behaviour on purpose for a moment, for instance by discarding the listing or keeping group 0, and see that the matching test turns red. No expectation goes beyond what spawnv, running() and the standard tools promise.

@@ -255,7 +255,14 @@
     const Case cases[] = {
         {"stdout only", "echo out; echo err >&2", {-1, -2, -1}, "out\n"},
         {"stdout and stderr on one pipe", "echo out; echo err >&2", {-1, -2, -2}, "out\nerr\n"},
-        {"count 0 gives /dev/null stdin", "cat; echo end >&2", {-1, -1, -2}, "end\n"},
+        // The link is printed as well, because an inherited stdin that happens to be empty would
+        // let cat end just as quietly.
+        {"entry -1 gives /dev/null stdin",
+         "cat; readlink /proc/self/fd/0 >&2; echo end >&2",
+         {-1, -1, -2},
+         "/dev/null\nend\n"},
+        // The table ends at index 1, so the child's stderr has no entry at all.
+        {"missing entry gives /dev/null stderr", "readlink /proc/self/fd/2", {-1, -2}, "/dev/null\n"},
         {"fd above stdio",
          "echo four >&4; echo gone 2>/dev/null >&3 || echo closed3 >&4",
          {-1, -1, -1, -1, -2},
@@ -265,6 +272,22 @@
         int st = -1;
         EXPECT_EQ(runCapture(GetParam(), {"/bin/sh", "-c", c.script}, c.fds, &st), c.expect) << c.name;
         EXPECT_EQ(st, 0) << c.name;
+    }
+
+    // A count of 0 puts /dev/null on all three. No entry can name a pipe here, so the shell writes
+    // the link targets to a file. It copies 1 to 3 first, because the redirection replaces 1.
+    {
+        zvtest::TempDir tmp;
+        const std::string links = tmp.file("links");
+        const std::string cmd =
+            "{ readlink /proc/self/fd/0; readlink /proc/self/fd/3; readlink /proc/self/fd/2; } 3>&1 > " +
+            links;
+        const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
+        Process p;
+        form(p);
+        ASSERT_GT(p.spawnv(nullptr, 0, nullptr, argv[0], const_cast<char* const*>(argv)), 0);
+        EXPECT_EQ(p.wait(), 0);
+        EXPECT_EQ(zvtest::readFile(links), "/dev/null\n/dev/null\n/dev/null\n");
     }
 
     // Sources that sit on the child's own slots are swapped correctly.
@@ -332,6 +355,9 @@
         std::set<int> seen;
         int fd;
         while (in >> fd) seen.insert(fd);
+        // An empty listing would satisfy the checks below. In both forms ls writes to its
+        // descriptor 1, so a real listing contains at least that number.
+        EXPECT_EQ(seen.count(1), 1u) << "count " << count << ": " << out;
         EXPECT_EQ(seen.count(leak1), 0u) << "count " << count << ": " << out;
         EXPECT_EQ(seen.count(leak2), 0u) << "count " << count << ": " << out;
         // 0, 1 and 2 are stdio, and 3 is the directory that ls itself opens to make the listing. A
@@ -410,6 +436,9 @@
         long pid = 0, ppid = 0, pgid = 0, sid = 0;
         std::string name, state;
         in >> pid >> name >> state >> ppid >> pgid >> sid;
+        // Without this check, empty output would leave all the numbers at 0, and a pid of 0 that
+        // equals a group and a session of 0 would pass for a session leader.
+        EXPECT_FALSE(in.fail()) << "no complete stat line from the child";
         EXPECT_EQ(p.wait(), 0);
         EXPECT_EQ(pgid == pid, c.ownGroup) << pid << " " << pgid;
         EXPECT_EQ(sid == pid, c.ownSession) << pid << " " << sid;
@@ -427,16 +456,25 @@
     // open() makes the pipes and fills fds with the parent's ends: fds[0] writes to the child's
     // stdin, fds[1] reads its stdout and fds[2] its stderr. The caller closes them.
     ASSERT_GT(cat.open(nullptr, fds, "/bin/cat", argv), 0);
+    // The capacity of a pipe depends on the system, so the pipes are asked for it. Four times what
+    // both hold together leaves a margin for the part that cat has read but not yet written.
+    const int inRoom = ::fcntl(fds[0], F_GETPIPE_SZ);
+    const int outRoom = ::fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(inRoom, 0);
+    ASSERT_GT(outRoom, 0);
+    const size_t enough = 4 * (static_cast<size_t>(inRoom) + static_cast<size_t>(outRoom));
     std::string data;
-    for (int i = 0; i < 2000; ++i) data += "line " + std::to_string(i) + "\n";
-    // Writer thread: the data exceeds a pipe buffer, so read concurrently.
+    for (int i = 0; data.size() < enough; ++i) data += "line " + std::to_string(i) + "\n";
+    // Writer thread: the data exceeds what the pipes hold, so read concurrently.
     std::thread writer([&] {
         const char* s = data.data();
         size_t left = data.size();
         // write may take fewer bytes than asked for, so the loop moves on by what was really
-        // written. An error ends it, and the comparison of the data then fails.
+        // written. It blocks while the pipe is full, and a signal may interrupt it there. An error
+        // other than EINTR ends the loop, and the comparison of the data then fails.
         while (left > 0) {
             ssize_t n = ::write(fds[0], s, left);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             s += n;
             left -= static_cast<size_t>(n);
@@ -449,7 +487,9 @@
     // The thread uses data and fds by reference, so it must be finished before fds is filled again
     // for the next child.
     writer.join();
-    EXPECT_EQ(back, data);
+    // Not EXPECT_EQ: for unequal texts of this many lines it would work out a line-by-line
+    // difference, which takes far too much time and memory.
+    EXPECT_TRUE(back == data) << "sent " << data.size() << " bytes, got back " << back.size();
     EXPECT_EQ(readAll(fds[2]), "");
     ::close(fds[1]);
     ::close(fds[2]);
@@ -535,8 +575,19 @@
     in >> uid >> gid;
     EXPECT_EQ(uid, static_cast<long>(pw->pw_uid)) << out;
     EXPECT_EQ(gid, static_cast<long>(pw->pw_gid)) << out;
-    // No root group kept, and real, effective and saved ids all changed.
-    EXPECT_EQ(out.find(" 0 "), std::string::npos) << out;
+    // No root group kept. The third line comes from id -G. It is read number by number, because a
+    // 0 at the start or the end of the line does not have a blank on both sides.
+    std::string restOfGidLine, groupLine;
+    std::getline(in, restOfGidLine);
+    std::getline(in, groupLine);
+    std::istringstream groupsIn(groupLine);
+    std::set<long> groups;
+    long group;
+    while (groupsIn >> group) groups.insert(group);
+    EXPECT_EQ(groups.count(0), 0u) << out;
+    // id -G includes the effective group, so its absence means that the line was not read.
+    EXPECT_EQ(groups.count(gid), 1u) << out;
+    // Real, effective and saved ids have all changed.
     // The Uid line lists the real, effective, saved and file system ids, separated by tabs. For a
     // uid of 65534 the text looked for is "Uid:", then three times 65534, each after a tab, and a
     // last tab that keeps a longer number from matching.
@@ -584,10 +635,16 @@
     ASSERT_GT(pid, 0);
     // The destructor neither kills the child nor waits for it, so the test ends the sleep itself.
     delete orphan;
-    ::kill(pid, SIGKILL);
+    // The manager must still know the child. If it had forgotten it, the count would be back at its
+    // old value already and the poll below would prove nothing.
+    EXPECT_EQ(ProcessMgr::instance()->running(), before + 1);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
     // Reaping happens some time after the signal, so the count is polled until it is back at its
     // old value.
     EXPECT_TRUE(zvtest::waitFor([&] { return ProcessMgr::instance()->running() == before; }));
+    // Signal 0 only asks whether the pid exists. A zombie still does, so ESRCH shows that the child
+    // was really reaped.
+    EXPECT_TRUE(zvtest::waitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
 
     // An object deleting itself in terminated().
     struct SelfDeleting : Process {
